A new floater that steps right can travel too far past the floater it overlaps, because the distance moved suits only a step to the left. A right step should move just far enough to clear that floater, as a left step does, so the text stays close to its agent.

AvoidFloats passes `m_rect.right - other->m_rect.left` to Shift for both sides. That is the correct distance for a left step, because it brings the floater's right edge to the other's left edge. A right step has to bring the floater's left edge to the other's right edge, which takes `other->m_rect.right - m_rect.left`. The two distances agree when both rectangles share a centre, so simple stacking over one agent probably hides the mistake. They differ once the centres do, for example when the other floater has itself stepped aside.

Take a floater spanning 0 to 10 that steps right from one spanning -4 to 6. The present distance is 14, so it lands at 14 to 24, although 6 is enough. With the right-hand distance it lands at 6 to 16. If the other spans 4 to 14, the first step is 6 and leaves the floater at 6 to 16, still overlapping. The walk restarts, the next step is 12, and the floater ends at 18 to 28. The new distance is 14 in a single step, giving 14 to 24. Going left from -4 to 6, the distance is 14 both before and after the change.

I put the choice of edges in a small helper, DistanceToClear, next to the other local helpers. Correcting the distance inside Shift would be wrong, because Shift takes a plain distance and the model floaters also call it directly with their own. The restart from the head of the list stays, since a step can land on a floater that the walk has already passed. Because the side is fixed for the whole walk and every overlapping step has a positive distance, the floater keeps moving one way.

Model floaters call AvoidFloats too, so their right steps also change when the centres differ. A test should place two rectangles with different centres and check the landing edge on each side, plus a shared-centre pair whose result does not change. Existing tests that expect exact positions after several right steps still have to be checked.

@@ -32,6 +32,15 @@
 FloatList& Floats() {
     static FloatList s_floats;
     return s_floats;
+}
+
+// How far a rectangle moves to the given side until it only touches the other one: going
+// left its right edge meets the other's left edge, going right its left edge meets the
+// other's right edge.
+float DistanceToClear(const AtRect& rect, const AtRect& other, bool left) {
+    if (left)
+        return rect.right - other.left;
+    return other.right - rect.left;
 }
 
 AtFloat* Controller(const FrameMsgHdr* hdr) {
@@ -142,7 +151,8 @@
     for (AtFloatNode* node = floats.list.Head(); node;) {
         const AtFloat* other = node->item;
         if (other != this && AtRectsOverlap(m_rect, other->m_rect)) {
-            Shift(left, m_rect.right - other->m_rect.left);
+            // The step can land on a floater already passed, so the walk starts over.
+            Shift(left, DistanceToClear(m_rect, other->m_rect, left));
             moved = true;
             node = floats.list.Head();
             continue;
